The import tests never show what a run of `geraAte2023` does to tables already in the destination folder, beyond one plan file in the bad-cell case. No successful run ticks a single box, so a box that wrote another box's table would pass unnoticed. The failure cases with an unreadable workbook or a failing progress display start from an empty folder.

Please cover each box on its own, all four together and the default choice, over the files of an earlier import. Failed imports should be held to leaving the whole folder as it was.

The contract I want the tests to hold is the importer's own: every table of a run is read whole before any file is replaced, and a cell that cannot be read leaves the tables in the folder as they were. That contract is about a folder with a history. In practice a user imports again over last year's files, so the interesting starting point is a folder that already has tables.

The present checks reach that situation only once. The bad-cell test writes the text `tabela anterior` under `dm.ArqPlanoXML`, runs the import, and reads that one file back. It also checks that `dm.ArqEspRecXML` does not appear. It says nothing about `dm.ArqConfPlanoXML`, the relationship file that is derived from the plan, nor about the expense and source files.

Two other failure cases, the unreadable fixtures and the exception thrown from `mostraLinha`, end with `QDir(pasta.path()).isEmpty()`. That is a good check for stray output, but it starts from nothing. An importer that deleted the old tables before opening the workbook would still leave an empty folder and pass. The cases of the missing file, the text file and the missing sheet check only the return value and the message.

The second gap is the choice of tables. `Tabelas` has four boxes, `plano`, `receita`, `despesa` and `fonte`, and four neighbouring `bool` members are easy to mix up in a positional initialiser or inside the importer. The only runs with a partial choice are failing ones, so a swap between two boxes would go undetected.

I start with what the folder holds. A function that returns a `QMap` from file name to bytes lets me compare two moments completely: a new file, a missing file and a rewritten file all make the maps differ. I list all entries and not just files, because `QDir::isEmpty` counts subfolders too and I do not want the new comparison to be weaker there. A subfolder cannot be opened as a file, so it enters the map with empty contents and shows by its name.

For failures, the return value and the state of the folder belong together, so one helper takes the import as a callable, records the folder, runs it and compares. I let it return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside it. A failure is then reported at the line of the calling test, which matters in the test that has three different failing runs. The result also says which half went wrong, the return value or the folder.

The old files need contents that no import can produce. I keep the idea of plain text from the bad-cell test and append the file's own name, so that the five files also differ from each other and a mix-up between two of them would be visible. Another option is to run a real import first and use its output, but then a second import of the same workbook could write identical rows and the comparison would not notice the rewrite.

The rows that the `.xls` fixture gives are currently spelled out in five separate comparisons within one test. The new test over the boxes needs the same rows, and copying them would leave two lists to keep in step. I move them into one map keyed by file name, with the comments about the blank row and the derived account fields. The existing test then loops over the map, so every row it compares today is still compared, and the file name goes into the failure text.

The new test goes through six choices: each box alone, all four, and a default `Tabelas`. Before each run it writes the old files again, so one choice cannot profit from the output of the one before. For the files a choice should write, it compares the rows with the fixture's rows. For the rest, it compares the bytes with those taken before the run.

Take `{ false, true, false, false }` as an example. The revenue file must hold the IPTU and FPM rows, and the other four files must still hold their old text. No present check would notice if the importer also rewrote the source table. With the new test, the bytes of `dm.ArqFontRecXML` differ from the earlier ones and the trace names both the choice and the file. For `{ true, false, false, false }` two files are expected, because the account relationship comes from the plan.

The default choice deserves its own case. `despesa` is the one member of `Tabelas` that starts as `true`, so an empty initialiser asks for the expense table and no other. I do not add a run with no box ticked: whether `geraAte2023` ends that run with the success message is something I would have to check first, and a guess has no place in an expectation.

In the bad-cell test I write all five old files and then remove the revenue file. This keeps the present situation, in which a revenue table is read before the cell `x1` fails and must not appear on disk, and it puts the other four files under the comparison. If the importer rewrote `dm.ArqConfPlanoXML` in that run, the present lines would pass, because they read only the plan file. The new comparison returns a failure. The explicit check that the revenue file does not exist stays.

For the unreadable workbooks and the throwing callback, the check for an empty folder gives way to the comparison over old files. It loses nothing: a table written by the failed run would either overwrite one of the five texts or add a name, and both change the map. It gains the case of a deleted file. The messages and details are still compared as they are now, which also matters because the recorder fails a test that leaves a message unread.

One detail of ordering needs care. Some tests write their workbook into the same temporary folder, so the record of the folder has to be taken after that. Since the helper takes it immediately before the import runs, `texto.xls` and `uma-aba.xlsx` are already part of the earlier state and do not count as changes. No expectation here depends on new behaviour of the program. They follow from the importer's stated contract and from the rows and messages already pinned down.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,65 @@
         return result;
     }
 
+    // The files that xlsFixture gives when every box is ticked, by name, each with its rows.
+    QMap<QString, QStringList> tabelasDaFixture() const
+    {
+        return {
+            { dm.ArqEspRecXML,
+                QStringList { QStringLiteral("2023|1.1.1.2.50.00|IPTU|A"), QStringLiteral("2023|1.7.1.8.01|FPM|S") } },
+            // The blank row ends the table.
+            { dm.ArqEspDesXML, QStringList { QStringLiteral("2023|3.1.90.11|VENCIMENTOS|A") } },
+            { dm.ArqFontRecXML,
+                QStringList { QStringLiteral("2023|1500|Recursos Livres"), QStringLiteral("2023|1.501|Outros 1,5") } },
+            { dm.ArqPlanoXML,
+                QStringList { QStringLiteral("2023|1.1.1.1.1.01.00|CAIXA|1|1|10|01|Conta corrente|1|False"),
+                    QStringLiteral("2023|1.1.0.0.0.00.00|ATIVO CIRCULANTE|2|0||10||0|True"),
+                    QStringLiteral("2023|2.1.0.0.0.00.00|PASSIVO|3|2||||1|False") } },
+            // The same three accounts with the dots taken out of the code: 1.1.1.1.1.01.00 becomes
+            // 111110100. The last two fields repeat the ninth and the fifth of the plan row, so
+            // PASSIVO, with 1 and 2 there, ends in 1|2.
+            { dm.ArqConfPlanoXML,
+                QStringList { QStringLiteral("111110100|CAIXA||1|1"), QStringLiteral("110000000|ATIVO CIRCULANTE||0|0"),
+                    QStringLiteral("210000000|PASSIVO||1|2") } },
+        };
+    }
+
+    // Puts a file of an earlier import under each name of the tables until 2023. The contents are
+    // plain text and not a table, so a rewrite of any kind shows in a comparison.
+    void gravaTabelasAnteriores()
+    {
+        const QStringList nomes = tabelasDaFixture().keys();
+        for (const QString &nome : nomes) {
+            QFile antigo(destino + nome);
+            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly)) << qPrintable(nome);
+            antigo.write(QByteArray("tabela anterior ").append(nome.toUtf8()));
+        }
+    }
+
+    // Everything in the folder by name, with its bytes. A subfolder cannot be opened and stands
+    // there with empty contents.
+    QMap<QString, QByteArray> conteudoDaPasta() const
+    {
+        QMap<QString, QByteArray> conteudo;
+        const QStringList nomes = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &nome : nomes) {
+            QFile arquivo(destino + nome);
+            conteudo.insert(nome, arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray());
+        }
+        return conteudo;
+    }
+
+    // Runs an import that has to return false and leave the folder exactly as it was.
+    ::testing::AssertionResult falhaSemGravar(const std::function<bool()> &importa) const
+    {
+        const QMap<QString, QByteArray> antes = conteudoDaPasta();
+        if (importa())
+            return ::testing::AssertionFailure() << "the import returned true";
+        if (conteudoDaPasta() != antes)
+            return ::testing::AssertionFailure() << "the failed import changed the files in the folder";
+        return ::testing::AssertionSuccess();
+    }
+
     // Built before dm and destroyed after it, as members follow their declaration order. Its year
     // is the 2024 of the client record loaded in SetUp.
     ExerciseInstallation installation { 2024 };
@@ -94,22 +155,50 @@
     EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Arquivos Gerados Com Sucesso!") });
     EXPECT_EQ(status.last(), QString());
 
-    EXPECT_EQ(linhas(dm.ArqEspRecXML),
-        (QStringList { QStringLiteral("2023|1.1.1.2.50.00|IPTU|A"), QStringLiteral("2023|1.7.1.8.01|FPM|S") }));
-    // The blank row ends the table.
-    EXPECT_EQ(linhas(dm.ArqEspDesXML), QStringList { QStringLiteral("2023|3.1.90.11|VENCIMENTOS|A") });
-    EXPECT_EQ(linhas(dm.ArqFontRecXML),
-        (QStringList { QStringLiteral("2023|1500|Recursos Livres"), QStringLiteral("2023|1.501|Outros 1,5") }));
-    EXPECT_EQ(linhas(dm.ArqPlanoXML),
-        (QStringList { QStringLiteral("2023|1.1.1.1.1.01.00|CAIXA|1|1|10|01|Conta corrente|1|False"),
-            QStringLiteral("2023|1.1.0.0.0.00.00|ATIVO CIRCULANTE|2|0||10||0|True"),
-            QStringLiteral("2023|2.1.0.0.0.00.00|PASSIVO|3|2||||1|False") }));
-    // The same three accounts with the dots taken out of the code: 1.1.1.1.1.01.00 becomes
-    // 111110100. The last two fields repeat the ninth and the fifth of the plan row, so PASSIVO,
-    // with 1 and 2 there, ends in 1|2.
-    EXPECT_EQ(linhas(dm.ArqConfPlanoXML),
-        (QStringList { QStringLiteral("111110100|CAIXA||1|1"), QStringLiteral("110000000|ATIVO CIRCULANTE||0|0"),
-            QStringLiteral("210000000|PASSIVO||1|2") }));
+    const QMap<QString, QStringList> esperadas = tabelasDaFixture();
+    for (auto tabela = esperadas.cbegin(); tabela != esperadas.cend(); ++tabela)
+        EXPECT_EQ(linhas(tabela.key()), tabela.value()) << qPrintable(tabela.key());
+}
+
+TEST_F(ImportaXlsTest, EachBoxReplacesItsOwnTablesAndLeavesTheOthersAlone)
+{
+    struct Caso
+    {
+        const char *nome;
+        CourtTableImporter::Tabelas caixas;
+        QStringList gravados;
+    };
+    const QMap<QString, QStringList> tabelas = tabelasDaFixture();
+    // The boxes come in the order plan, revenue, expense and source. The plan box has two files,
+    // as the account relationship is derived from the plan. Boxes left at their defaults ask for
+    // the expense table alone.
+    const QList<Caso> casos {
+        { "plano", { true, false, false, false }, { dm.ArqPlanoXML, dm.ArqConfPlanoXML } },
+        { "receita", { false, true, false, false }, { dm.ArqEspRecXML } },
+        { "despesa", { false, false, true, false }, { dm.ArqEspDesXML } },
+        { "fonte", { false, false, false, true }, { dm.ArqFontRecXML } },
+        { "todas", { true, true, true, true }, tabelas.keys() },
+        { "inicial", {}, { dm.ArqEspDesXML } },
+    };
+    CourtTableImporter importador(dm);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Written again for each choice, so that no run starts from the output of the one before.
+        ASSERT_NO_FATAL_FAILURE(gravaTabelasAnteriores());
+        const QMap<QString, QByteArray> antes = conteudoDaPasta();
+        installation.dialogs.clear();
+        ASSERT_TRUE(importador.geraAte2023(xlsFixture, destino, caso.caixas));
+        EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Arquivos Gerados Com Sucesso!") });
+        const QMap<QString, QByteArray> depois = conteudoDaPasta();
+        for (auto tabela = tabelas.cbegin(); tabela != tabelas.cend(); ++tabela) {
+            SCOPED_TRACE(qPrintable(tabela.key()));
+            if (caso.gravados.contains(tabela.key())) {
+                EXPECT_EQ(linhas(tabela.key()), tabela.value());
+            } else {
+                EXPECT_EQ(depois.value(tabela.key()), antes.value(tabela.key()));
+            }
+        }
+    }
 }
 
 TEST_F(ImportaXlsTest, TheLevelledExpenseListFromAnXlsxWorkbook)
@@ -144,12 +233,10 @@
 
 TEST_F(ImportaXlsTest, ABadCellLeavesEveryTableAsItWas)
 {
-    // A plan file from an earlier import. Its content is plain text and not a table, so a rewrite
-    // of any kind would show in the comparison at the end.
-    QFile antigo(destino + dm.ArqPlanoXML);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("tabela anterior");
-    antigo.close();
+    // The revenue file is taken out again, so that the run starts with old files beside a missing
+    // one, and both a rewrite and a new file would show.
+    ASSERT_NO_FATAL_FAILURE(gravaTabelasAnteriores());
+    ASSERT_TRUE(QFile::remove(destino + dm.ArqEspRecXML));
     const QString planilha = pasta.filePath(QStringLiteral("plano.xlsx"));
     const QVariantList cabecalho { QStringLiteral("ANO"), QStringLiteral("CODIGO") };
     // The first sheet has a good revenue row and the bad cell, x1 where a number is due, is on the
@@ -160,11 +247,9 @@
             { cabecalho },
             { cabecalho, { 2023, QStringLiteral("1.1.1"), QStringLiteral("CAIXA"), QStringLiteral("x1") } } });
     CourtTableImporter importador(dm);
-    EXPECT_FALSE(importador.geraAte2023(planilha, destino, { true, true, false, false }));
+    EXPECT_TRUE(falhaSemGravar(
+        [&] { return importador.geraAte2023(planilha, destino, { true, true, false, false }); }));
     EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("'x1' não é um valor inteiro válido") });
-    QFile lido(destino + dm.ArqPlanoXML);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), QByteArray("tabela anterior"));
     // The revenue table read before the bad cell is not written either.
     EXPECT_FALSE(QFile::exists(destino + dm.ArqEspRecXML));
 }
@@ -172,7 +257,10 @@
 TEST_F(ImportaXlsTest, MissingFileSheetAndUnreadableWorkbook)
 {
     CourtTableImporter importador(dm);
-    EXPECT_FALSE(importador.gera2024(destino + QStringLiteral("nao-existe.xlsx"), destino, true));
+    // Each failure below happens over the tables of an earlier import, which have to stay.
+    ASSERT_NO_FATAL_FAILURE(gravaTabelasAnteriores());
+    EXPECT_TRUE(falhaSemGravar(
+        [&] { return importador.gera2024(destino + QStringLiteral("nao-existe.xlsx"), destino, true); }));
     EXPECT_EQ(installation.dialogs.texts(),
         QStringList { QStringLiteral("Arquivo Não Localizado, Importação Cancelada!!!") });
     installation.dialogs.clear();
@@ -184,13 +272,14 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write("isto nao e uma planilha");
     arquivo.close();
-    EXPECT_FALSE(importador.gera2024(texto, destino, true));
+    EXPECT_TRUE(falhaSemGravar([&] { return importador.gera2024(texto, destino, true); }));
 
     // The third flag asks for a table on the second sheet, and this workbook has just one. The
     // message counts sheets from 1.
     const QString umaAba = pasta.filePath(QStringLiteral("uma-aba.xlsx"));
     writeXlsx(umaAba, { { { QStringLiteral("ANO") } } });
-    EXPECT_FALSE(importador.geraAte2023(umaAba, destino, { false, false, true, false }));
+    EXPECT_TRUE(falhaSemGravar(
+        [&] { return importador.geraAte2023(umaAba, destino, { false, false, true, false }); }));
     // The dialogs were not cleared between the last two runs, so both messages are expected, in
     // the order of the runs.
     EXPECT_EQ(installation.dialogs.texts(),
@@ -208,7 +297,10 @@
         // checks.
         SCOPED_TRACE(nome);
         installation.dialogs.clear();
-        EXPECT_FALSE(importador.geraAte2023(fixtures + QLatin1String(nome), destino, { true, true, true, true }));
+        ASSERT_NO_FATAL_FAILURE(gravaTabelasAnteriores());
+        EXPECT_TRUE(falhaSemGravar([&] {
+            return importador.geraAte2023(fixtures + QLatin1String(nome), destino, { true, true, true, true });
+        }));
         EXPECT_EQ(installation.dialogs.texts(),
             QStringList { QStringLiteral("Não foi possível ler a planilha (.xls ou .xlsx), Importação Cancelada!!!") });
         // For the .xls files the details must also name the file. value(0) gives a default message
@@ -218,9 +310,6 @@
             EXPECT_EQ(installation.dialogs.messages().value(0).detail,
                 QStringLiteral("Arquivo ilegível: ") + fixtures + QLatin1String(nome));
         }
-        // Nothing else is put in this folder during the test, so a single table left by a failed
-        // run would show here.
-        EXPECT_TRUE(QDir(pasta.path()).isEmpty());
     }
     // The reader process is the one that fell: the next workbook is read as ever.
     installation.dialogs.clear();
@@ -237,9 +326,10 @@
     // and return false. It is a plain runtime_error whose text happens to read like another type's
     // name, so what is checked is that the words themselves reach the details.
     importador.mostraLinha = [](const QString &) { throw std::runtime_error("std::bad_alloc"); };
-    EXPECT_FALSE(importador.geraAte2023(xlsFixture, destino, { true, true, true, true }));
+    ASSERT_NO_FATAL_FAILURE(gravaTabelasAnteriores());
+    EXPECT_TRUE(falhaSemGravar(
+        [&] { return importador.geraAte2023(xlsFixture, destino, { true, true, true, true }); }));
     ASSERT_EQ(installation.dialogs.texts(),
         QStringList { QStringLiteral("Não foi possível gerar as tabelas, Importação Cancelada!!!") });
     EXPECT_EQ(installation.dialogs.messages().value(0).detail, QStringLiteral("std::bad_alloc"));
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
-}
+}
